The reference model in the line assembler tests, PlainAssembly, knows nothing of the length limit. A random comparison against it therefore cannot cover dropped commands, and a mistake in how a drop interacts with chunk splits, NULs or waiting lines could go unnoticed. Let the model take an optional limit, and compare the assembler with it on random streams under small limits, chunk by chunk, for chunks no longer than the limit. Also pin down that line feeds inside a waiting partial command count towards the limit. Existing uses of the model must keep working unchanged.

PlainAssembly repeats the assembly with C strings so that LineAssembler has something simple to be compared with. Its own comment admits the gap: no length limit is modelled. received extends partial with realloc however long it gets, and it joins partial with the first line of a chunk without looking at the combined size. Any comparison against this model only makes sense while the streams stay below the limit.

The limit is a real part of what LineAssembler promises. Its constructor takes one, with kPartialCommandLimit as the default, and its header says that a command longer than the limit is dropped with all that came of it so far, its line feed included. Result has a dropped flag for this. Drops are also where the state is easiest to get wrong, because the partial command has to go while the text behind the line feed has to stay.

Take a limit of 8 and the chunks "1234" and "56789\nSTOP". The present received stores "1234" in partial, then finds a line feed at index 5 and pushes "123456789" to lines, leaving "STOP" in partial. By the contract, that 9-byte command should be dropped, so the present model gives the wrong answer as soon as a small limit is used. With the limit known to the model, 4 plus 5 is greater than 8, no line is stored, and partial becomes "STOP".

The same chunks without a line feed show the other branch. After "1234", the chunk "56789" makes the present model hold "123456789" as partial. The new model frees partial and sets it to nullptr, because nothing in that chunk lies behind a line feed. With "5678" instead, the sum is exactly 8, which is not greater than 8, so partial becomes "12345678" and the result reports appended.

I could write a second model just for limits, but it would repeat the NUL handling and the line feed handling, and the two could drift apart. It is better to give the existing struct a limit member and a constructor argument that defaults to kPartialCommandLimit. Code that declares a PlainAssembly without arguments still compiles, and for streams well below that default it gets the same lines and the same partial as before.

The size check belongs in one place, before the branches. std::strcspn(chunk, "\n") yields the number of bytes before the first line feed, or the whole C string length when there is none, so one expression serves both cases. It stops at the first NUL as std::strchr does, so bytes behind a NUL do not count. The line feed itself does not count either, which matters for a joined command of exactly the limit.

I want received to return a Result instead of only updating lines. A comparison of the collected lines alone would miss a wrong appended or dropped flag, and it would report a mismatch only after the whole stream. With a Result per chunk, the first diverging chunk fails, and its position can go into the message. The lines vector stays, filled from result.line, and its comment has to say that dropped lines are left out. Code that ignores the return value is not affected.

One case needs care: a chunk that is itself longer than the limit and arrives when no partial command exists. The header speaks of a command longer than the limit, but whether a line that arrives complete in one chunk is measured with or without its line feed still has to be checked in the implementation. I do not want the model to settle that by guesswork. The check therefore applies only when partial is not nullptr, the comment says that chunks longer than the limit are not modelled, and the random test never sends such a chunk.

The random test picks a limit from 1 to 16 for each round and chunk sizes from 1 up to that limit. A fresh line, even with its line feed, then fits, and so does any rest behind a line feed. Only joining can exceed the limit. Its alphabet has ten bytes with a single line feed and a single NUL, so commands grow long enough to be dropped often, while NULs still cut chunks short. The seed is fixed, so a failure repeats.

After each chunk, the test should compare the Result, then the presence of the partial command, then its content. Presence needs its own check because the header distinguishes an absent partial command from an empty one, and a chunk that starts with a NUL produces the empty one. The test should also count the drops and expect more than zero at the end. Otherwise, a later change to the alphabet or the limits could quietly stop it from exercising the behaviour it exists for.

A small fixed case is worth having beside the random one, because it documents a detail that is easy to overlook. With a limit of 8, the chunk "A\nBC\nDE" returns "A\n" and leaves "BC\nDE" waiting, which is 5 bytes including the inner line feed. Adding "FGH\n" makes exactly 8 bytes, so the line "BC\nDEFGH" comes out. Adding "FGHI\n" instead makes 9, so the command is dropped and no partial command remains. If the inner line feed did not count, the second case would be kept, so the pair fixes the boundary from both sides.

The ownership rules of the model stay simple. Both drop paths free partial exactly once and set it to nullptr before anything else can be stored there, and the destructor still frees whatever is left. The chunk copy is freed before the result is returned, which is safe because result.line owns its own std::string. LineAssembler itself needs no change, since the aim is only to have its documented limit checked against an independent model.

@@ -105,6 +105,19 @@
   EXPECT_EQ(assembler.feed("\n"), (Result{"STOP"}));
 }
 
+// "BC\nDE" waits with its inner line feed and takes 5 of the 8 bytes. Three more bytes fit, four do
+// not, and a dropped command with nothing behind its line feed leaves no partial command.
+TEST(LineAssembler, WaitingLineFeedsCountTowardsTheLimit) {
+  LineAssembler fits(8);
+  EXPECT_EQ(fits.feed("A\nBC\nDE"), (Result{"A\n"}));
+  EXPECT_EQ(fits.feed("FGH\n"), (Result{"BC\nDEFGH"}));
+
+  LineAssembler outgrows(8);
+  EXPECT_EQ(outgrows.feed("A\nBC\nDE"), (Result{"A\n"}));
+  EXPECT_EQ(outgrows.feed("FGHI\n"), (Result{std::nullopt, false, true}));
+  EXPECT_EQ(outgrows.partialCommand(), std::nullopt);
+}
+
 // Feeds 10240 chunks of 1 KiB with no line feed. The partial command must never exceed
 // kPartialCommandLimit, and drops come in cycles of 1025 feeds.
 TEST(LineAssembler, TenMegabytesWithoutALineFeedStayBounded) {
@@ -123,10 +136,12 @@
   // A heap string owned here and freed in the destructor. Null means no partial command, which
   // differs from an empty one.
   char* partial = nullptr;
-  // The first line of each chunk that held a line feed, in order.
+  // The first line of each chunk that held a line feed, in order, without the dropped ones.
   std::vector<std::string> lines;
-
-  PlainAssembly() = default;
+  // Most bytes a joined command may have, its closing line feed not counted.
+  std::size_t limit;
+
+  explicit PlainAssembly(std::size_t most = kPartialCommandLimit) : limit(most) {}
   // Copying is deleted because two copies would free the same partial buffer.
   PlainAssembly(const PlainAssembly&) = delete;
   PlainAssembly& operator=(const PlainAssembly&) = delete;
@@ -135,33 +150,44 @@
   // The calloc'd copy ends in NUL, so strchr and strlen stop at the first NUL and ignore the bytes
   // behind it. Without a line feed, the chunk becomes or extends partial, even when it is empty.
   // With one, the first line is stored, either joined without its line feed or alone with it. Any
-  // non-empty rest then becomes the new partial. No length limit is modelled.
-  void received(const char* bytes, std::size_t size) {
+  // non-empty rest then becomes the new partial. A partial that would exceed limit together with
+  // the chunk's bytes before the line feed, or all of them without one, is dropped with those bytes.
+  // Chunks longer than limit are not modelled.
+  Result received(const char* bytes, std::size_t size) {
     char* chunk = static_cast<char*>(std::calloc(size + 1, 1));
     std::memcpy(chunk, bytes, size);
     char* line_feed = std::strchr(chunk, '\n');
+    Result result;
+    result.dropped =
+        partial != nullptr && std::strlen(partial) + std::strcspn(chunk, "\n") > limit;
     if (line_feed == nullptr) {
-      if (partial == nullptr) {
+      if (result.dropped) {
+        std::free(partial);
+        partial = nullptr;
+      } else if (partial == nullptr) {
         partial = strdup(chunk);
       } else {
         const std::size_t before = std::strlen(partial);
         partial = static_cast<char*>(std::realloc(partial, before + std::strlen(chunk) + 1));
         std::memcpy(partial + before, chunk, std::strlen(chunk) + 1);
+        result.appended = true;
       }
     } else {
       // index counts the bytes before the line feed. The single-chunk case takes index + 1 bytes
       // to keep the line feed.
       const auto index = static_cast<std::size_t>(line_feed - chunk);
       if (partial != nullptr) {
-        lines.push_back(std::string(partial) + std::string(chunk, index));
+        if (!result.dropped) result.line = std::string(partial) + std::string(chunk, index);
         std::free(partial);
         partial = nullptr;
       } else {
-        lines.emplace_back(chunk, index + 1);
-      }
+        result.line = std::string(chunk, index + 1);
+      }
+      if (result.line) lines.push_back(*result.line);
       if (std::strlen(line_feed + 1) > 0) partial = strdup(line_feed + 1);
     }
     std::free(chunk);
+    return result;
   }
 };
 
@@ -194,6 +220,37 @@
   }
 }
 
+// Random streams again, now under limits of 1 to 16 bytes. No chunk is longer than the limit, so a
+// command can outgrow it only by being joined. Result and partial command must match the plain
+// model's after every chunk.
+TEST(LineAssembler, AnySplitUnderASmallLimitDropsWhatTheModelDrops) {
+  std::mt19937 random(20240118);
+  // One line feed and one NUL in ten bytes let commands grow long enough to be dropped.
+  const std::string alphabet("abcdef =\n\0", 10);
+  int dropped = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t limit = 1 + random() % 16;
+    std::string stream(random() % 200, ' ');
+    for (char& byte : stream) byte = alphabet[random() % alphabet.size()];
+    LineAssembler assembler(limit);
+    PlainAssembly model(limit);
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t size = std::min<std::size_t>(1 + random() % limit, stream.size() - at);
+      const Result result = assembler.feed(std::string_view(stream).substr(at, size));
+      ASSERT_EQ(result, model.received(stream.data() + at, size))
+          << "round " << round << ", chunk at " << at;
+      ASSERT_EQ(assembler.partialCommand().has_value(), model.partial != nullptr)
+          << "round " << round << ", chunk at " << at;
+      if (model.partial != nullptr) {
+        ASSERT_EQ(*assembler.partialCommand(), model.partial);
+      }
+      dropped += result.dropped ? 1 : 0;
+      at += size;
+    }
+  }
+  EXPECT_GT(dropped, 0);  // otherwise the limits were never reached
+}
+
 // With a limit of 64, each command plus its line feed is at most 14 bytes, so nothing is dropped.
 // However a command is split, only its last piece yields the line, which keeps the line feed only
 // when it came in one chunk. The same assembler serves all five commands.
